A password kept in the environment (OSTRA_PASSWORD_ plus the name, or OSTRA_PASSWORD) does not reach far enough. Creating an encrypted single-file database, or giving a table an encryption method of its own in a restructure, still fails for want of a password when only the environment holds one. A fulltext dictionary does not benefit from the password named for its table either. Environment passwords should serve as the last resort in these cases too, so that applications need no password in their modules. Passwords given explicitly, and the existing order of environment passwords, must keep precedence.

The environment passwords are read at the very end of MakeRequest: first the variable built from r.name by EnvironmentPasswordName, then OSTRA_PASSWORD. Whatever they hold goes into r.candidates, so only code that builds a Request benefits from them. Two places in this file decide on a password for new keys without taking that route, and they refuse although the environment has an answer.

The first is the OstCryptNewDatabase constructor. It looks at its password parameter alone and throws the NeedsPassword error when that is empty. With the name "My Shop", an encrypting method, an empty password and OSTRA_PASSWORD_MY_SHOP set to "blue", the present lines throw. With the new lines the constructor computes the shown name "My Shop", finds "blue" under it and derives the keys from that entry.

The second is DecideRekey. For a table with an encryption method of its own it starts from table.Password(), returns early if that is empty and sameKind holds, then falls back to table.DatabasePassword() and then throws. Take a table Customers that moves to another encrypting method with both of those passwords empty and OSTRA_PASSWORD_CUSTOMERS set to "red". Today that ends in the OstErr::Password error. Afterwards "red" is the entry handed to SecretOrThrow, and the restructure can go on.

I put the new step after DatabasePassword() and, more importantly, after the sameKind return. An encrypted table whose method does not change and whose component has no password keeps its key today. If the environment were consulted before that return, setting a variable could cause the file to be written anew with a different key during an unrelated restructure. Nobody asks for that, so the early return stays ahead of the environment.

One tempting alternative is to have DecideRekey take the first candidate from MakeRequest in this case as well. MakeRequest also collects passwords from the database components on the location, though, so that would widen the rule beyond the environment. A small helper, EnvironmentPasswords, that returns just the non-empty environment values is narrower. MakeRequest, DecideRekey and OstCryptNewDatabase can all use it, which keeps the variable names and their order in one function.

Dictionaries are the less obvious gap. FollowTable gives a follower's file the requester of its table, so the table component's own password reaches the dictionary. The environment lookup, however, goes by r.name, which is the name of the dictionary. With only OSTRA_PASSWORD_DOCS set, a table Docs has a candidate, but its dictionary DocsWords has none unless OSTRA_PASSWORD_DOCSWORDS or OSTRA_PASSWORD is set as well. Letting restructures use the environment without closing this gap would make Docs succeed and its dictionary fail straight afterwards.

To close it, the file needs to remember which table a dictionary belongs to. I keep that in Requesters as ownerByFile, next to byFile and under the same mutex, keyed by the dictionary's FileKey. FollowTable records it, since it already receives both names. It does so even when no live requester exists for the table, because the environment lookup needs only the name and not the component.

The OstCryptRekey constructor also knows the relation, through its master parameter, which callers set when they rekey a dictionary after its table. I record the owner there before DecideRekey runs, so the lookup does not depend on FollowTable having been called earlier in the process. Later opens in another process do rely on FollowTable running before the dictionary is attached. That is probably the case, because a password set on the table component depends on the same call, but it still has to be checked.

The owner's variable comes last, after the dictionary's own and after OSTRA_PASSWORD. Placing it before the general one would look more specific, but it would change which password new dictionaries get wherever both variables are set today. With OSTRA_PASSWORD_DOCS as "red" and OSTRA_PASSWORD as "grey", DocsWords has "grey" as its only environment candidate now. Under the new order it has "grey" and then "red", so the first choice is unchanged.

A recorded owner can become stale if a dictionary is dropped and its name is reused for an ordinary table. OstCryptNoteTable therefore forgets the owner when a component notes that file as its own table, just as it already replaces the requester in byFile. Without this, such a table could pick up the password of an unrelated one. The helper also skips an empty owner, because EnvironmentPasswordName would otherwise yield the bare prefix.

The errors stay as they are. If no source has a password, the same NeedsPassword error is thrown. If the environment entry does not fit the method, SecretOrThrow raises, as it does for an entry given explicitly. Only the first environment value is used when new keys are made, because there is no stored file against which several entries could be tried. I also move the comment about who asks for a password down to Request, which it describes, and let it mention the environment.

Tests should set the variables and clear them again. They should cover a single-file database made with an empty password and reopened, and a table moved to an encrypting method with only its own variable set. They should also restructure a table with a dictionary when only the table's variable exists. Two more checks pin the precedence: an explicit password wins over the environment, and a table whose method stays the same keeps its key whatever the variables say. With no variable set, both refusals must still occur.

@@ -22,6 +22,8 @@
 struct Requesters {
     std::mutex mutex;
     QHash<QString, std::weak_ptr<OstCryptRequester>> byFile;
+    // The name of the table a dictionary belongs to, by the dictionary's file.
+    QHash<QString, QString> ownerByFile;
     TOstPasswordEvent handler;
     OstCryptDatabaseLookup databases;
 };
@@ -51,10 +53,13 @@
     return Req().handler;
 }
 
-// Who asks for a file's password, under which name, and the passwords known
-// without asking: the table's own, then its database's, then those of the
-// database components on this location - the database's first for a file
-// keyed by its database.
+// The table a dictionary's file belongs to; empty for any other file.
+QString OwnerOf(const QString& file) {
+    std::lock_guard<std::mutex> lock(Req().mutex);
+    return Req().ownerByFile.value(FileKey(file));
+}
+
+// The environment variable that holds the password of a table or database:
 // "OSTRA_PASSWORD_" and the name in capitals, every character other than a
 // letter or digit of ASCII as "_": OSTRA_PASSWORD_CUSTOMERS, OSTRA_PASSWORD_MY_SHOP.
 QString EnvironmentPasswordName(const QString& name) {
@@ -63,6 +68,24 @@
     return key;
 }
 
+// Passwords an application keeps out of its module files: the environment
+// names them per table or database, or one for all. A dictionary may also
+// take the one named for its table (owner; empty when there is none).
+QStringList EnvironmentPasswords(const QString& name, const QString& owner = QString()) {
+    QStringList variables{EnvironmentPasswordName(name), QStringLiteral("OSTRA_PASSWORD")};
+    if (!owner.isEmpty()) variables.append(EnvironmentPasswordName(owner));
+    QStringList passwords;
+    for (const QString& variable : variables) {
+        const QString pw = qEnvironmentVariable(variable.toLatin1().constData());
+        if (!pw.isEmpty()) passwords.append(pw);
+    }
+    return passwords;
+}
+
+// Who asks for a file's password, under which name, and the passwords known
+// without asking: the table's own, then its database's, then those of the
+// database components on this location - the database's first for a file
+// keyed by its database - and last those of the environment.
 struct Request {
     QObject* sender = nullptr;
     QString name;  // what the password handler is told
@@ -92,10 +115,7 @@
         r.name = tableName.isEmpty() ? QFileInfo(file).completeBaseName() : tableName;
         r.what = QStringLiteral("table \"%1\"").arg(r.name);
     }
-    // Passwords an application keeps out of its module files: the environment
-    // names them per table or database, or one for all.
-    add(qEnvironmentVariable(EnvironmentPasswordName(r.name).toLatin1().constData()));
-    add(qEnvironmentVariable("OSTRA_PASSWORD"));
+    for (const QString& pw : EnvironmentPasswords(r.name, OwnerOf(file))) add(pw);
     return r;
 }
 
@@ -264,6 +284,7 @@
         const QString table = FileKey(c.TableFile(tableName)), follower = FileKey(c.TableFile(followerName));
         std::lock_guard<std::mutex> lock(Req().mutex);
         if (auto t = Req().byFile.value(table).lock()) Req().byFile.insert(follower, t);
+        Req().ownerByFile.insert(follower, tableName);
     }
 };
 
@@ -293,6 +314,7 @@
     if (Req().byFile.size() > 256)
         for (auto it = Req().byFile.begin(); it != Req().byFile.end();) it = it.value().expired() ? Req().byFile.erase(it) : std::next(it);
     Req().byFile.insert(key, table);
+    Req().ownerByFile.remove(key); // now a table in its own right
 }
 
 int OstCryptStoredMethod(const QString& file) {
@@ -306,9 +328,12 @@
     : m_file(file) {
     if (!Encrypts(method)) return;
     RequireAvailable(method);
-    const QString what = QStringLiteral("database \"%1\"").arg(name.isEmpty() ? QFileInfo(file).completeBaseName() : name);
-    if (password.isEmpty()) throw EOstraError(OstErr::Password, NeedsPassword(what, method));
-    KeysPtr keys = DeriveKeys(method, NewSalt(), SecretOrThrow(method, password, what));
+    const QString shown = name.isEmpty() ? QFileInfo(file).completeBaseName() : name;
+    const QString what = QStringLiteral("database \"%1\"").arg(shown);
+    // No password given: the environment may hold one for this database.
+    const QString entry = password.isEmpty() ? EnvironmentPasswords(shown).value(0) : password;
+    if (entry.isEmpty()) throw EOstraError(OstErr::Password, NeedsPassword(what, method));
+    KeysPtr keys = DeriveKeys(method, NewSalt(), SecretOrThrow(method, entry, what));
     OstKeyring::Remove(file);
     OstKeyring::Put(file, keys, this);
     m_encrypted = true;
@@ -353,6 +378,8 @@
         // No password given: an encrypted table keeps its key.
         if (password.isEmpty() && sameKind) return d;
         if (password.isEmpty()) password = table.DatabasePassword();
+        // Last the environment's, which also serves a new table file.
+        if (password.isEmpty()) password = EnvironmentPasswords(tableName, OwnerOf(file)).value(0);
         if (password.isEmpty()) throw EOstraError(OstErr::Password, NeedsPassword(what, target.method));
         const QByteArray secret = SecretOrThrow(target.method, password, what);
         const QByteArray databaseSalt = target.databaseKey ? DatabaseSalt(c, !dryRun) : QByteArray();
@@ -379,6 +406,12 @@
     : m_c(c), m_name(tableName) {
     if (c.SingleFile()) return; // the database's encryption covers its tables
     m_file = c.TableFile(tableName);
+    if (!master.isEmpty()) {
+        // A dictionary may take the password the environment names for its table.
+        const QString key = FileKey(m_file);
+        std::lock_guard<std::mutex> lock(Req().mutex);
+        Req().ownerByFile.insert(key, master);
+    }
     const QString what = QStringLiteral("table \"%1\"").arg(tableName);
     const RekeyDecision decision = DecideRekey(table, c, tableName, m_file, method, false);
     if (!decision.swap) return;
